When a scripted run fails because a question or a search has no queued answer, the error gives only the message text or the search title. A pick beyond the listed rows reports only the number of rows. The script's author still has to find out which buttons were offered or which rows could be picked.

Please make these errors say so: the offered buttons for a question, and the rows with the numbers that `PickRow` takes for a search. Long lists may be cut short if the error says how many rows it omits. Keep the present wording at the start, and leave the entries of `Unexpected()` unchanged.

`Unanswered` does two things: it stores `what` in `unexpected_`, then throws an `EError` made of a fixed sentence followed by `what`. For a question, `what` is the message text, and for a search it is the title in quotes. That identifies the dialog, but not what the script could have queued for it. The out-of-range check in the search has a similar gap: it gives the pick, the row count and the title, but not the rows.

The missing facts are already at hand. A `DialogRecord` holds the button mask of a message and the listed rows of a search. The unanswered paths append that record before they call `Unanswered`, so the information reaches the transcript but not the exception, which is what a failed run normally prints. An out-of-range pick is worse off, because it throws before its record is appended and the rows are lost altogether.

I want one helper that turns a `DialogRecord` into a short suffix, used by both errors. `Unanswered` takes only a string and its declaration lives in the header, so I leave its signature alone and let it read `transcript_.back()`. The alternative is to have each call build a longer `what`, but `what` also goes into `unexpected_`. `Unexpected()` would then return different entries, and a test that compares them with the dialog text would break. Reading the last record keeps those entries as they are.

This makes the order of append and call matter more than before. Today it only ensures that the transcript ends with the failed dialog; from now on the error text depends on it too. I state that at `Unanswered` and extend the comment in `MessageDlg` that explains the early append, so that nobody later moves the append after the call. The out-of-range check passes its local `record` to the helper directly, since that record is not in the transcript at that point.

Take a question "Delete the record?" with `mbYesNo` and an empty queue. Now the error reads "Unexpected dialog with no scripted answer: Delete the record?". With the suffix it ends in "Delete the record? (buttons: Yes, No)". Take also a search titled "Customers" with the rows "1 | Ana", "2 | Rui" and "3 | Eva", and a scripted pick of 3. Now the text is "Scripted pick 3 is beyond the 3 rows of search 'Customers'". With the suffix it continues with " (rows: 0: 1 | Ana; 1: 2 | Rui; 2: 3 | Eva)". The zero-based numbers show at once that the last valid pick is 2.

A search may list many rows, and an exception text with hundreds of them would be hard to read. I list the first ten and then state how many are left, so twelve rows end in "; and 2 more". Exactly ten rows are all listed, without that ending. The limit applies only to the error text, because the helper reads `rows` without changing them. The button names come in a fixed order, Yes, No, OK, Cancel, and only those whose bit is set in the mask appear.

Anything that reads the text of these two errors gets a longer string. The exception type and the wording at the start do not change, so a check that looks for part of the old text still passes; a comparison of the whole text would not, and that still has to be checked in the tests. The host's message loop probably hands such an error to `ShowError`, in which case the longer text also turns up in `Messages()`, which the host program prints and the bench adds to its own text.

Tests should pin down the suffix for a Yes/No question and for one with `mbOKCancel`, which gives "OK, Cancel". For searches they should cover an empty pick queue, a pick equal to the row count, and lists of ten and eleven rows, the two sides of the limit. One more check should confirm that `Unexpected()` still holds the bare message text after an unanswered question.

@@ -3,7 +3,8 @@
  * its result and appends it to the transcript. Question messages take the front of the answer
  * queue, and searches that list rows take the front of the pick queue. When the queue needed is
  * empty, the record is appended first and Unanswered then records the dialog and throws, so the
- * transcript still ends with the dialog that failed.
+ * transcript still ends with the dialog that failed. That error, and the one for a pick beyond the
+ * listed rows, also tells what the script could have answered: the buttons or the numbered rows.
  */
 #include "host/scripted_dialogs.h"
 
@@ -11,6 +12,45 @@
 #include "platform/data/errors.h"
 
 namespace host {
+
+namespace {
+
+// How many rows of a search an error lists; the others are only counted.
+constexpr std::size_t kListedRows = 10;
+
+// The buttons of a message dialog by name, such as "Yes, No".
+std::string ButtonNames(int buttons) {
+  static constexpr struct {
+    int button;
+    const char* name;
+  } kButtons[] = {{plat::mbYes, "Yes"}, {plat::mbNo, "No"}, {plat::mbOK, "OK"}, {plat::mbCancel, "Cancel"}};
+  std::string names;
+  for (auto& known : kButtons) {
+    if ((buttons & known.button) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// The rows of a search, each after the number PickRow takes for it.
+std::string NumberedRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (std::size_t row = 0; row < rows.size() && row < kListedRows; ++row) {
+    if (row > 0) text += "; ";
+    text += std::to_string(row) + ": " + rows[row];
+  }
+  if (rows.size() > kListedRows) text += "; and " + std::to_string(rows.size() - kListedRows) + " more";
+  return text;
+}
+
+// What a script could have answered to the dialog, to end an error message with.
+std::string Choices(const DialogRecord& record) {
+  if (record.kind == DialogRecord::Kind::Search) return " (rows: " + NumberedRows(record.rows) + ")";
+  return " (buttons: " + ButtonNames(record.buttons) + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedDialogs::Messages() const {
   std::vector<std::string> texts;
@@ -29,7 +69,8 @@
 
 void ScriptedDialogs::Unanswered(const std::string& what) {
   unexpected_.push_back(what);
-  throw plat::EError("Unexpected dialog with no scripted answer: " + what);
+  // Callers append the dialog's record before they call, so the last record is the one that failed.
+  throw plat::EError("Unexpected dialog with no scripted answer: " + what + Choices(transcript_.back()));
 }
 
 int ScriptedDialogs::MessageDlg(const std::string& text, plat::DialogType type, int buttons, int) {
@@ -41,7 +82,7 @@
     record.result = plat::mrOk;
   } else if (answers_.empty()) {
     // Appended here because Unanswered throws, so the append after the if chain is never reached
-    // on this path.
+    // on this path, and because Unanswered takes the buttons for its error from the last record.
     transcript_.push_back(record);
     Unanswered(text);
   } else {
@@ -93,7 +134,7 @@
   // and leaves no record. Negative picks pass this check.
   if (pick >= static_cast<int>(record.rows.size()))
     throw plat::EError("Scripted pick " + std::to_string(pick) + " is beyond the " +
-                       std::to_string(record.rows.size()) + " rows of search '" + title + "'");
+                       std::to_string(record.rows.size()) + " rows of search '" + title + "'" + Choices(record));
   // For example, pick -1 stores 0 and returns false without moving the cursor, while pick 1 stores
   // 1 and moves to view row 1.
   record.result = pick >= 0 ? 1 : 0;
